In the Join dialog, the list of network games is thrown away and refilled at every browser update. The chosen row is found again by its displayed name alone, so the choice can jump to another game of the same name or vanish when a version suffix appears. The scroll position is lost as well. When the chosen game changes its address or port, the fields keep the old values and Join tries the wrong place. Rows should last as long as their games. Untouched fields should follow the chosen game, with a hint saying so, but not during a running try. Typed values must be kept.

I start with what showGames does at each gamesChanged. It remembers the text of the current row's first column, calls clear() on games_, and builds a new QTreeWidgetItem for every entry of browser_->games(). A row becomes current again only if its name text equals the remembered one. The browser reports seat counts as they change, so this probably happens often while a player is looking at the list, not only when a game comes or goes.

The first fault is identity. The text in column 0 is the game's name plus an optional version suffix, so it is not a key. Suppose a game called Kitchen is chosen and its record then reports version 1.0.2, while net::kProtocolVersion is 1.0.3. The remembered text is "Kitchen" and the rebuilt text is "Kitchen (version 1.0.2)". The comparison fails and the row loses its highlight, although it is the same game.

The opposite error is possible too, and the existing comment admits it: with two games of the same name, the last match becomes current. FoundGame carries a domain besides the name, and the discovery code promises one row per name and domain. That pair is the natural key. I store both strings on the row under their own item data roles and compare those, so the shown text can change freely.

The second fault is that clear() destroys the rows themselves. The vertical scroll position goes with them, and so does any mouse press in progress. Qt probably no longer recognises a double click when the pressed row disappears between the two clicks. Restoring the current item after a full rebuild cures neither problem, so I prefer to update the rows in place over merely improving the match.

The update has three steps. First, claimRows pairs each existing row with the first unclaimed game of the same name and domain, and collects the rows that found no partner. Then those rows are deleted. Last, a walk over the games inserts a new row where one is missing, moves a row only when it stands in the wrong place, and refreshes the texts and data through fillRow. Claiming each game once also copes with two entries whose name and domain happen to be equal.

Deleting before the walk matters. If the first game disappeared and its row were still there during the walk, every later row would look misplaced and would be taken out and put back. With the deletions done first, the remaining rows are normally in order already, because the browser sorts by name, and none of them is touched except for its contents.

Deleting the current row needs care. QTreeWidget makes a neighbour current when the current row is removed, which would highlight a game whose address is not in the fields. I therefore set the current item to null before deleting that row. The result matches today's behaviour: when a chosen game goes, nothing is chosen and the fields keep what they hold. A row that has to be moved is made current again after the walk. The QSignalBlocker stays, so none of this reaches gameChosen.

For scrolling, I hold the topmost visible row, but only when the list is scrolled down. At the very top, a new game that sorts first should simply appear there. Scrolled down, a game inserted above would otherwise push the rows under the pointer. scrollToItem may also change the horizontal position, so I save that value and put it back. If the held row itself is gone, the scroll bar keeps its own value.

The third fault is in the fields. gameChosen copies the row's address and port once, and showGames deliberately does not fill them again, so that a typed address is kept. Take a game at 192.168.1.20 port 7772 that is chosen and then announced on port 7773. Under the present lines the row reads 192.168.1.20:7773, but the port box still says 7772, and pressing Join asks for port 7772. With the new lines the box changes to 7773 and Join asks for that.

To tell a followed value from a typed one, each row remembers the endpoint it last put into the fields. followRow refills them only if the address and the port both still equal that endpoint and the row now holds a different one. If the player has typed 10.0.0.5 over the address, the comparison fails and the text stays as typed. Comparing against the row's previous endpoint would be simpler, but it fails during a try: the row moves on while the fields must stand still, and the link between them would be lost.

That is also why connectFailed takes part. gameChosen leaves the fields alone while trying_ is set, and showGames has to respect the same rule. If the game moves during a try, the failure is the first moment when the fields may catch up. connectFailed calls followRow there in Join mode, unless the owner offers a port of its own, since that offer must win. The reason passed in is still shown as before.

Fields that change on their own would be puzzling, so the hint says that the chosen game has moved and that its new address and port are filled in. The note must not outlive its truth. It goes back to the usual joining hint when the player edits the address, changes the port or chooses a row. I recognise it by comparing the label's text, and other hints, such as the one after a failed try, are left alone. The note names no game: a name comes from another machine, and a QLabel may interpret it as rich text.

The header has no room for new members in this change, so the helpers are functions in the unnamed namespace that receive the widgets they work on. Their texts go through ConnectDialog::tr, which keeps the translation context of the version suffix and the joining hint. The joining hint moves into joinHint because openFor and the end of the note both need it. The existing address and port roles keep their numbers and meaning.

Tests should pin down the row's identity first: the same QTreeWidgetItem survives a change of seat counts or version, and the right one of two equally named games stays current. Next come the fields: a port change from 7772 to 7773 is followed when they are untouched, ignored when an address has been typed, and held back until connectFailed while a try runs. One more case removes the chosen game and checks that no neighbour becomes current and the fields stay. A long list, scrolled down while a game is inserted above, covers the position.

@@ -4,8 +4,9 @@
  * snapshots the fields into sent_ and emits connectRequested, and the owner ends the try with
  * connectFailed or connectSucceeded. While trying_ is set, the button stays disabled, choosing a
  * listed game leaves the fields alone, and closing the dialog emits cancelled. Each browser change
- * rebuilds the list, and every row carries its raw address and port as item data, so choosing it
- * fills the fields.
+ * updates the list in place: a row lasts as long as its game, known by name and domain. Every row
+ * carries its raw address and port as item data, so choosing it fills the fields, and fields the
+ * player left as they were filled follow the chosen game when it moves.
  */
 #include "client/ConnectDialog.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "session/ConnectSettings.h"
 #include "discovery/AvahiBus.h"
@@ -37,6 +42,106 @@
 // never has to parse the shown "address:port" text.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
+// Which game the row stands for: the name without the version suffix, and the domain.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kDomainRole = Qt::UserRole + 3;
+// What the row last put into the address and port fields; unset until it is chosen.
+constexpr int kGivenAddressRole = Qt::UserRole + 4;
+constexpr int kGivenPortRole = Qt::UserRole + 5;
+
+struct Endpoint {
+    QString address;  // unbracketed
+    int port = 0;
+    bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
+};
+
+// Where the row's game is now.
+Endpoint rowEndpoint(const QTreeWidgetItem& row) {
+    return {row.data(0, kAddressRole).toString(), row.data(0, kPortRole).toInt()};
+}
+
+// What the row last put into the fields; port 0 when it never did.
+Endpoint givenEndpoint(const QTreeWidgetItem& row) {
+    return {row.data(0, kGivenAddressRole).toString(), row.data(0, kGivenPortRole).toInt()};
+}
+
+bool rowIsFor(const QTreeWidgetItem& row, const discovery::FoundGame& g) {
+    return row.data(0, kNameRole).toString() == QString::fromStdString(g.name) &&
+           row.data(0, kDomainRole).toString() == QString::fromStdString(g.domain);
+}
+
+// Brings the row's texts and data up to date; what it gave the fields is left as it is.
+void fillRow(QTreeWidgetItem& row, const discovery::FoundGame& g) {
+    const QString name = QString::fromStdString(g.name);
+    QString shownName = name;
+    if (!g.info.version.empty() && g.info.version != net::kProtocolVersion)
+        shownName += ConnectDialog::tr(" (version %1)").arg(QString::fromStdString(g.info.version));
+    const QString address = QString::fromStdString(g.address);
+    // An address containing ':' is IPv6 and gets brackets: fd00::2 on port 7772 shows as
+    // [fd00::2]:7772.
+    const QString shown = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(address).arg(g.port)
+                                                             : QStringLiteral("%1:%2").arg(address).arg(g.port);
+    row.setText(0, shownName);
+    row.setText(1, shown);
+    row.setText(2, QString::fromStdString(discovery::playersText(g.info)));
+    row.setText(3, QString::fromStdString(discovery::stateText(g.info)));
+    row.setData(0, kAddressRole, address);
+    row.setData(0, kPortRole, static_cast<int>(g.port));
+    row.setData(0, kNameRole, name);
+    row.setData(0, kDomainRole, QString::fromStdString(g.domain));
+}
+
+// The present row of each found game, null for a game that has none yet. Rows whose game is no
+// longer found are put into `gone`. A row stands for one game only, even if two read the same.
+std::vector<QTreeWidgetItem*> claimRows(const QTreeWidget& list, const std::vector<discovery::FoundGame>& found,
+                                        std::vector<QTreeWidgetItem*>& gone) {
+    std::vector<QTreeWidgetItem*> rows(found.size(), nullptr);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        std::size_t i = 0;
+        while (i < found.size() && (rows[i] || !rowIsFor(*row, found[i]))) ++i;
+        if (i < found.size()) rows[i] = row;
+        else gone.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the row's endpoint into the fields and notes on the row that it did.
+void fillFields(QTreeWidgetItem& row, QComboBox& address, QSpinBox& port) {
+    const Endpoint now = rowEndpoint(row);
+    address.setEditText(now.address);
+    port.setValue(now.port);
+    row.setData(0, kGivenAddressRole, now.address);
+    row.setData(0, kGivenPortRole, now.port);
+}
+
+// Fills the fields again when the row's game has moved since it filled them and the player has
+// changed neither field. Returns whether it did.
+bool followRow(QTreeWidgetItem& row, QComboBox& address, QSpinBox& port) {
+    const Endpoint given = givenEndpoint(row);
+    if (given.port == 0 || rowEndpoint(row) == given) return false;
+    const Endpoint typed{address.currentText().trimmed(), port.value()};
+    if (!(typed == given)) return false;
+    fillFields(row, address, port);
+    return true;
+}
+
+// The hint a Join dialog opens with.
+QString joinHint() {
+    return ConnectDialog::tr("Choose a game above, or ask the host for the address and the port. "
+                             "The port may also follow the address: 192.168.1.20:7772 or "
+                             "[fd00::2]:7772.");
+}
+
+// The hint after followRow has changed the fields.
+QString movedText() {
+    return ConnectDialog::tr("The chosen game has moved: its new address and port are filled in.");
+}
+
+// Ends the note above once the player chooses or types something; any other hint stays.
+void dropMovedNote(QLabel& hint) {
+    if (hint.text() == movedText()) hint.setText(joinHint());
+}
 }
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
@@ -144,6 +249,10 @@
         updateButton();
     });
     QObject::connect(address_, &QComboBox::editTextChanged, this, &ConnectDialog::updateButton);
+    // Fields changed by the player no longer hold what the note about a moved game speaks of.
+    // Where the dialog itself follows a game, it sets the note after the fields.
+    QObject::connect(address_, &QComboBox::editTextChanged, this, [this] { dropMovedNote(*hint_); });
+    QObject::connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { dropMovedNote(*hint_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gamesLabel_);
@@ -171,9 +280,7 @@
     connect_->setText(host ? tr("Host") : tr("Join"));
     hint_->setText(host ? tr("Others join at an address shown in the chat. The port must be open to "
                                          "them: your firewall may need it, and the game can ask your router.")
-                        : tr("Choose a game above, or ask the host for the address and the port. "
-                                         "The port may also follow the address: 192.168.1.20:7772 or "
-                                         "[fd00::2]:7772."));
+                        : joinHint());
     // Clears a try left running when the dialog was last closed, so the reopened dialog starts
     // with an enabled button.
     trying_ = false;
@@ -246,38 +353,63 @@
 }
 
 void ConnectDialog::showGames() {
-    // Rebuilt whole; the chosen row stays chosen without filling the
-    // fields again, so an address typed meanwhile is kept.
-    const QTreeWidgetItem* current = games_->currentItem();
-    // The chosen row is found again by its name text, suffix included. With two games of the same
-    // name, the last match becomes current.
-    const QString chosen = current ? current->text(0) : QString();
-    // Blocks currentItemChanged during the rebuild; otherwise clear() and setCurrentItem would
-    // reach gameChosen and overwrite an address typed meanwhile.
+    // Updated in place: a row lasts as long as its game, so the chosen row, the scroll position
+    // and a click under way survive a change of the seat counts.
+    const std::vector<discovery::FoundGame> found = browser_->games();
+    // Blocks currentItemChanged during the update; otherwise setCurrentItem would reach gameChosen
+    // and overwrite an address typed meanwhile.
     const QSignalBlocker block(games_);
-    games_->clear();
-    for (const discovery::FoundGame& g : browser_->games()) {
-        QString name = QString::fromStdString(g.name);
-        if (!g.info.version.empty() && g.info.version != net::kProtocolVersion)
-            name += tr(" (version %1)").arg(QString::fromStdString(g.info.version));
-        const QString address = QString::fromStdString(g.address);
-        // An address containing ':' is IPv6 and gets brackets: fd00::2 on port 7772 shows as
-        // [fd00::2]:7772.
-        const QString shown = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(address).arg(g.port)
-                                                                 : QStringLiteral("%1:%2").arg(address).arg(g.port);
-        auto* item = new QTreeWidgetItem(games_, {name, shown, QString::fromStdString(discovery::playersText(g.info)),
-                                                  QString::fromStdString(discovery::stateText(g.info))});
-        item->setData(0, kAddressRole, address);
-        item->setData(0, kPortRole, g.port);
-        if (name == chosen) games_->setCurrentItem(item);
+    QTreeWidgetItem* current = games_->currentItem();
+    // In a list scrolled down, the topmost row in view is held there, so a game that comes in above
+    // does not push the rows along. At the very top, new rows simply appear.
+    QTreeWidgetItem* top = games_->verticalScrollBar()->value() > 0 ? games_->itemAt(0, 0) : nullptr;
+    const int across = games_->horizontalScrollBar()->value();
+
+    // The rows of games that went are deleted first, so that those left are in their places
+    // already and need not be moved.
+    std::vector<QTreeWidgetItem*> gone;
+    std::vector<QTreeWidgetItem*> rows = claimRows(*games_, found, gone);
+    for (QTreeWidgetItem* row : gone) {
+        if (row == top) top = nullptr;
+        if (row == current) {
+            // Qt would make a neighbour current, a game that the fields do not show.
+            current = nullptr;
+            games_->setCurrentItem(nullptr);
+        }
+        delete games_->takeTopLevelItem(games_->indexOfTopLevelItem(row));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (!rows[i]) {
+            rows[i] = new QTreeWidgetItem;
+            games_->insertTopLevelItem(at, rows[i]);
+        } else if (games_->topLevelItem(at) != rows[i]) {
+            games_->takeTopLevelItem(games_->indexOfTopLevelItem(rows[i]));
+            games_->insertTopLevelItem(at, rows[i]);
+        }
+        fillRow(*rows[i], found[i]);
+    }
+    // A row taken out to be moved is no longer current.
+    if (games_->currentItem() != current) games_->setCurrentItem(current);
+    if (top) {
+        // scrollToItem may also scroll sideways, to the first column.
+        games_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        games_->horizontalScrollBar()->setValue(across);
+    }
+
+    // While a join is tried its fields stay as they were sent; connectFailed catches up.
+    if (current && mode_ == Mode::Join && !trying_ && followRow(*current, *address_, *port_)) {
+        hint_->setText(movedText());
+        fitRows();
     }
 }
 
 void ConnectDialog::gameChosen(QTreeWidgetItem* item) {
     // While a join is tried its fields stay as they were sent.
     if (!item || mode_ != Mode::Join || trying_) return;
-    address_->setEditText(item->data(0, kAddressRole).toString());
-    port_->setValue(item->data(0, kPortRole).toInt());
+    fillFields(*item, *address_, *port_);
+    // The fields may have held the same values already, and then no change signal ends the note.
+    dropMovedNote(*hint_);
 }
 
 void ConnectDialog::updateButton() {
@@ -338,8 +470,13 @@
     if (!trying_) return;
     trying_ = false;
     const bool host = mode_ == Mode::Host;
-    hint_->setText(host ? tr("Choose another port.")
-                        : tr("Check the address and the port, then try again."));
+    // The chosen game may have moved while the try ran; untouched fields follow it now. A port
+    // offered by the owner goes before the listed one.
+    QTreeWidgetItem* chosen = games_->currentItem();
+    const bool moved = !host && chosen && offeredPort == 0 && followRow(*chosen, *address_, *port_);
+    hint_->setText(host    ? tr("Choose another port.")
+                   : moved ? movedText()
+                           : tr("Check the address and the port, then try again."));
     showProblem(reason);
     // The offered port replaces the spin box value, so pressing Host again tries the port that was
     // offered.
